The line editor does not tell the user whether the line in the boxes already exists. The same line can be typed with another support point or a multiple of the direction, so a duplicate is hard to spot in the list and is easily stored again. Add a "Vergleichen" button that names the stored lines identical with the typed line and those parallel to it, at most three numbers per group. It should say so when there are none, or when the input defines no line. The answer must disappear once coordinates change or the list is refilled. The existing status line and storing stay as they are.

The editor takes a line as a support point and a direction, and this form is not unique. Any point of the line can serve as the support point, and any non-zero multiple of the direction describes the same line. Two rows in the list can therefore look quite different and still mean one line, and the user has to do the vector algebra by hand to notice it.

Nothing in the window helps with that today. The comment above the connections says that an edit in the seven boxes rewrites the status line from the current list selection, not from the typed values. The buttons named at the top of the file add, change, delete, rewrite the direction or preset an axis. The shared append routine tests for unreadable coordinates, a zero direction, an arithmetic error and a full store, but not for an equal line.

Take a stored g1 with support point (0, 0, 0) and direction (1, 2, 3). The user types (1, 2, 3) as the support point and (-2, -4, -6) as the direction. At present the window gives no hint that this is g1 again. With the new button the cross product of the two directions is zero and the typed support point lies on g1, so the answer reads "identisch mit g1".

A second input shows the other group. With support point (1, 0, 0) and direction (1/2, 1, 3/2), the directions are again parallel. The cross product of (1, 0, 0) with (1, 2, 3) is (0, -3, 2), which is not zero, so the typed support point is off g1. The answer is then "parallel zu g1". I report parallel lines as well because they fall out of the same test, and they often reveal a mistyped support point.

I make this a button and not a live check on every keystroke. PunktAusKaesten reports a number too large for 32 bits, so a live check could open an error report in the middle of typing. The same number would probably be reported a second time when the user then adds the line. A half-typed direction would also be judged with its empty boxes counted as 0. A click says clearly that the input is ready to be judged.

I also do not want to refuse a duplicate when it is added. Storing the same line in two forms can be intended, for instance to show that both describe one line, and existing callers and tests rely on the append as it is. The button only informs, and the decision stays with the user.

For the arithmetic I use ExKreuzprodukt and PunktAufGerade. Vielfaches from Geometrie.h could also tell whether two directions are parallel, but it works in 32-bit fractions and can report an overflow for values that are perfectly valid. Bringing both directions to their shortest integer vector has the same weakness. The exact routines report nothing and cannot overflow, so a comparison over the whole store cannot fail halfway because of one line with large numbers.

The typed values still need checking before Ex may be called, because Ex requires a non-zero denominator. An unreadable box therefore gives FalscheKoordinaten, and a zero direction gives GeradeNichtDefiniert, in that order. An empty box counts as 0, so six empty boxes give "Gerade nicht definiert". A Rechenprotokoll surrounds the parsing, so that Rechenfehler is 0 before it starts and again after the handler ends.

Stored records need the same care. The shared rules note for spheres that a data file may bring in records the windows cannot work with, and I assume that this can happen to lines too. A stored line with an invalid coordinate or a zero direction is therefore treated as neither identical nor parallel. It is skipped silently, since the question concerns the typed line and not the quality of the store.

The answer gets its own label instead of Label4. The status line describes the selection and is rewritten by each edit, including one in the name box, so an answer placed there would vanish when the user goes on to type a name. The error texts of the comparison go to the new label too, because they are its result. The label sits at the lower left and ends before the "back" button. The button and the label are created after Command1, so that the creation order of the existing controls stays the same.

Up to 100 lines can be stored, and one label cannot hold that many numbers. Each group therefore names three numbers and then "...", which is enough to find a duplicate in the list. If g1 to g5 are all identical with the typed line, the text is "identisch mit g1, g2, g3, ...". When both groups are empty the label says "keine gespeicherte Gerade ist identisch oder parallel", which is also true for an empty store.

An answer that outlives its input would be worse than none. A change in one of the six coordinate boxes empties the label, while the name box does not, since the name plays no part in the comparison. The stored lines can change as well, and their numbers shift after a delete. GeradenlisteFuellen is the place where the window takes over a new state of the store, so it empties the label before it refills the list. Other parts of the program probably call it when the window opens, which would cover lines added elsewhere.

GeradenlisteFuellen needs access to the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the change inside this file and leaves the class as other code knows it. A file-level pointer would be the alternative, but it would dangle once the window is unloaded, until it is created again. The helpers for the comparison need nothing from the window except the boxes, so they are free functions in the unnamed namespace.

A test should pin down the two examples above and a line in a different direction, which gives the message that nothing matches. It should also cover four or more identical lines, an unreadable box, a zero direction and a stored record with a zero direction. Then it should check that editing Text1 empties the answer, that editing Text7 leaves it, and that GeradenlisteFuellen empties it. Finally, a click on the button should change neither AnzGeraden nor Geaendert nor the text of Label4, and should leave Rechenfehler at 0.

@@ -3,6 +3,9 @@
  * and the direction in Text4 to Text6, and Aufpunkt() and Richtung() reach them. Each edit of a
  * box rewrites the status line. The buttons add, change or delete a stored line, rewrite the typed
  * direction, or preset a coordinate axis, and a list click copies the chosen line into the boxes.
+ * The button "Vergleichen" names the stored lines that are identical with the typed line or
+ * parallel to it. Its answer has a label of its own, which is emptied when a coordinate box changes
+ * or the list is refilled.
  * Auswahl() turns the selected row into a line number; 0 means none, and every handler that works
  * on a stored line stops on 0.
  */
@@ -10,10 +13,68 @@
 
 #include "Geometrie.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 // Top positions of the three coordinate rows; the labels "x =" and "+ t *" sit on the middle row,
 // 45 lower so their text lines up with the boxes.
 constexpr int Zeile[] = {2280, 2700, 3120};
+
+// Object name of the label with the answer of "Vergleichen"; GeradenlisteFuellen finds it by this.
+constexpr char VergleichLabel[] = "LabelVergleich";
+
+// So many line numbers are named per group; "..." stands for the others, so that both groups fit
+// into the label.
+constexpr int MaxGenannt = 3;
+
+enum class GeradenLage { Identisch, Parallel, Andere };
+
+// How the stored line g lies to the line A + t * u, whose values are valid and whose u is not the
+// zero vector. Decided in exact arithmetic, so large coordinates cannot overflow.
+GeradenLage LageZu(const Punkt& A, const Vektor& u, const Gerade& g) {
+    // A stored record that defines no line is neither identical nor parallel.
+    if (!Gueltig(g.Aufpunkt) || !Gueltig(g.Richtung) || IstNullvektor(g.Richtung)) return GeradenLage::Andere;
+    if (!IstNull(ExKreuzprodukt(Ex(u), Ex(g.Richtung)))) return GeradenLage::Andere;
+    return PunktAufGerade(A, g) ? GeradenLage::Identisch : GeradenLage::Parallel;
+}
+
+// The numbers as the list shows them: "g1, g4", or "g1, g2, g3, ..." for more than MaxGenannt.
+QString Aufzaehlung(const std::vector<int>& nummern) {
+    QStringList teile;
+    for (int k : nummern) {
+        if (teile.size() == MaxGenannt) {
+            teile << "...";
+            break;
+        }
+        teile << "g" + QString::number(k);
+    }
+    return teile.join(", ");
+}
+
+// The answer of "Vergleichen" for the typed line. It only reads the boxes and the store.
+QString VergleichText(const Kaesten3& aufpunkt, const Kaesten3& richtung) {
+    // Parsing may report a number that is too large; Rechenfehler is 0 again on every way out.
+    Rechenprotokoll r;
+    const Punkt A = PunktAusKaesten(aufpunkt);
+    const Vektor u = PunktAusKaesten(richtung);
+    if (!Gueltig(A) || !Gueltig(u)) return FalscheKoordinaten;
+    if (IstNullvektor(u)) return GeradeNichtDefiniert;
+
+    std::vector<int> identisch, parallel;
+    for (int k = 1; k <= M().AnzGeraden; ++k) {
+        const GeradenLage lage = LageZu(A, u, M().Geraden[k]);
+        if (lage == GeradenLage::Identisch) identisch.push_back(k);
+        if (lage == GeradenLage::Parallel) parallel.push_back(k);
+    }
+
+    QStringList gruppen;
+    if (!identisch.empty()) gruppen << "identisch mit " + Aufzaehlung(identisch);
+    if (!parallel.empty()) gruppen << "parallel zu " + Aufzaehlung(parallel);
+    if (gruppen.isEmpty()) return "keine gespeicherte Gerade ist identisch oder parallel";
+    return gruppen.join("; ");
+}
 }  // namespace
 
 geBearbeiten::geBearbeiten() : Fenster("geBearbeiten", "Geraden bearbeiten", 8760, 4500) {
@@ -38,6 +99,11 @@
     Command7 = knopf("x2", 6840, Zeile[1], 900, 375);
     Command8 = knopf("x3", 6840, Zeile[2], 900, 375);
     Command1 = knopf("back", 6840, 3900, 1200, 375);
+    // Created last, so that the order of the controls above stays as it is. The label ends left of
+    // "back".
+    QPushButton* vergleichen = knopf("Vergleichen", 600, 3600, 1260, 375);
+    QLabel* antwort = beschriftung("", 120, 4050, 6600, 300);
+    antwort->setObjectName(VergleichLabel);
 
     // Any edit in the seven boxes rewrites the status line from the current list selection, not
     // from the typed values.
@@ -52,9 +118,18 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Achse(2); });
     connect(Command8, &QPushButton::clicked, this, [this] { Achse(3); });
     connect(List1, &Liste::klick, this, [this] { ZeigeAuswahl(); });
+    connect(vergleichen, &QPushButton::clicked, this,
+            [this, antwort] { antwort->setText(VergleichText(Aufpunkt(), Richtung())); });
+    // The answer holds only for the coordinates it was computed from. The name box is left out
+    // because the name plays no part in the comparison.
+    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6})
+        connect(t, &QLineEdit::textChanged, this, [antwort] { antwort->setText(""); });
 }
 
 void geBearbeiten::GeradenlisteFuellen() {
+    // The stored lines or their numbers may have changed, so an older answer of "Vergleichen" goes
+    // first, before the refill lets pending events run.
+    findChild<QLabel*>(VergleichLabel)->setText("");
     ObjektlisteNeu(List1, Objektart::Gerade, "g");
 }
 
